Several checks for the colour, blend and vertex types look at only part of what they are meant to pin. The quad layout check reads back a single corner, and skips the middle position component and two of the colour bytes. The 2D triangle layout has no such check. A fault confined to one channel, corner or factor could therefore pass unnoticed and show up only as wrong drawing. Please make the tests cover same-type colour equality channel by channel, clamping at both ends, either blend factor, both vertex layouts, and the values of the text alignment enumerators.

The common weakness here is partial coverage of types made of several like fields. A test writes or compares a whole value and then looks at a few of its parts. For types such as Color4B or Vec3, where neighbouring fields have the same type, the likely mistakes are exactly the ones this misses: two channels swapped, one channel left out of a comparison, or one component written to the wrong place.

The quad test is the clearest case. It fills quad.bl with position (1, 2, 3), colour (10, 20, 30, 40) and texture coordinate (0.25, 0.75), and then reads position[0], position[2], bytes[12], bytes[15] and both texture floats. Nothing looks at position[1], bytes[13] or bytes[14], and nothing is written to tl, tr or br after the zero check.

A concrete input shows the gap. Suppose Color4B declared its blue channel before its green one. The colour bytes of bl would then be 10, 30, 20, 40. The present checks compare the first with 10 and the last with 40, so they pass. If the second byte is compared with the green that was written, it finds 30 where 20 is expected and fails, and the third finds 20 where 30 is expected.

VertexTypes.h already has static assertions for the vertex size, the member offsets and the corner offsets, so I ask myself whether a runtime check of every corner is redundant. It is not, because those assertions treat position, colour and texture coordinate as blocks. They say nothing about the order of x, y and z inside Vec3, of the channels inside Color4B, or of u and v. Reading actual bytes covers that inner order and confirms the corner order from the side of the data that the GPU receives.

I therefore want four vertices with distinct values, assigned to tl, bl, tr and br, and read back at strides of 24 bytes. The values in bl stay as they are today, so everything the old expectations pinned is still pinned. No two positions, colour bytes or texture floats within the quad are the same, so a swapped corner or component cannot match by accident. The expected offset is 24 times the index, written as a number and not as sizeof, because the number is the contract being tested.

The 2D form deserves the same treatment. V2F_C4B_T2F has two position floats, so its colour starts at byte 8, its texture coordinate at byte 12, and the stride is 20. The triangle holds three of these as a, b and c. Its header also states the sizes with static assertions, but the order of the channels and components is again left to a test. A default triangle should be all zero bytes too, because every field in it has a zero initialiser and the 60 asserted bytes are exactly three vertices of 20.

Both layouts share their tail: four colour bytes followed by two floats. I put that into one small helper that takes a pointer to the first colour byte, and I keep the position checks in each test, because the number of position floats is where the layouts differ. Floats are read with memcpy, as the quad test does now, because reading them through a cast float pointer would be an aliasing problem. Since a failure inside a helper reports the helper's own line, each loop iteration carries a SCOPED_TRACE with the vertex index.

The alternative would be to repeat the block of expectations for each corner by hand. That makes seven vertices of eight or nine checks each, and it invites the same kind of omission that exists now. A loop over an array of vertices keeps the written and expected values in one place, so a corner cannot be filled and then forgotten.

Equality has the same problem in another form. The default checks near the top compare equal values, and such checks also succeed if operator== ignores a channel. An equality that skipped green would still call Color4B() equal to Color4B(0, 0, 0, 0). To catch this, the compared values must differ in exactly one channel. I compare a base colour with one variant per channel, for Color3B, Color4B and Color4F, and check both == and != because both operators are public.

For Color4F the size of the difference matters as well. Its comparison is documented as exact, unlike Vec2::equals, which allows for kFloatEpsilon. A variant of 0.9 against 0.5 would not tell the two apart. The next float above 0.5 is about 0.00000006 away, which is smaller than kFloatEpsilon, so a comparison that had gained that tolerance would treat the two as equal and fail the test. std::nextafter gives this value, and cmath is already included. I leave a NaN channel out, because it is a separate property from comparing every channel.

In the float to byte conversion, the out-of-range row sends red below 0, green and alpha above 1, and NaN through blue. The row with infinities again uses red for the low end and green for the high end. So blue is never out of range in either direction, and alpha never goes below 0. With the input (2, -1, 1.5, -0.5) the result must be (255, 0, 255, 0), and with (1, 1, -0.25, 1) it must be (255, 255, 0, 255). Together with the existing row, each channel is then driven past both ends. These results follow from the rule documented on the constructor, that values outside 0 to 1 are clamped before scaling. I add no further NaN inputs, since the header comment does not mention NaN by name.

The blend check has a comment saying that inequality must compare both fields, but its one pair, ADDITIVE and ALPHA_NON_PREMULTIPLIED, differs only in dst. A comparison that looked at dst alone would pass it. ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED are the matching pair: both have the destination 771, and their sources are 1 and 770. Under the dst-only comparison they would count as equal, so adding this pair makes the comment true.

The alignment enumerators pin only RIGHT and BOTTOM at 2. If LEFT and CENTER changed places, both checks would still hold. Since the integer values are apparently meant to be stable, I pin the other four as well: LEFT and TOP are 0, and both CENTER values are 1. FontDefinition.h spells these numbers out, so the expectations come straight from it.

No production code needs to change, because the new expectations follow from the declarations or from comments in the headers, or restate what the existing test establishes. Only two things around the tests change: the opening comment, which speaks of the quad test alone, has to mention the triangle, and cstddef is included for std::size_t in the float helper. What still has to be checked is that the suite builds without new warnings, which I expect, since the initialisers use only constants that fit their fields.

@@ -2,14 +2,16 @@
  * Checks the colour types, blend constants, the quad vertex layout and font-definition defaults.
  * Named colours are compared in their three-byte, four-byte and float forms, and three-byte
  * colours are compared with four-byte ones, where alpha must be opaque. Converting floats to bytes
- * is traced case by case to show it truncates and clamps. The quad test reads raw bytes at fixed
- * offsets to pin the layout that vertex data is passed in.
+ * is traced case by case to show it truncates and clamps. Equality is checked with colours that
+ * differ in a single channel. The quad and triangle tests read raw bytes at fixed offsets, for
+ * every vertex and field, to pin the layouts that vertex data is passed in.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,10 +26,53 @@
 namespace tovik {
 namespace {
 
+// One float out of raw vertex bytes, copied because they may not be read through a float pointer.
+float floatAt(const unsigned char* bytes, std::size_t offset) {
+    float value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// What follows the position in both vertex forms: four colour bytes, red first and alpha last,
+// then two texture floats.
+void expectColourThenTexCoords(const unsigned char* bytes, const Color4B& colour, const Tex2F& uv) {
+    EXPECT_EQ(bytes[0], colour.r);
+    EXPECT_EQ(bytes[1], colour.g);
+    EXPECT_EQ(bytes[2], colour.b);
+    EXPECT_EQ(bytes[3], colour.a);
+    EXPECT_EQ(floatAt(bytes, 4), uv.u);
+    EXPECT_EQ(floatAt(bytes, 8), uv.v);
+}
+
 TEST(ColorTest, Defaults) {
     EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
     EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
     EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
+}
+
+TEST(ColorTest, EqualityComparesEachChannel) {
+    // Each of the others differs from its base in a single channel, the floats by the smallest
+    // possible step, so a comparison that skips a channel or allows an epsilon fails.
+    const Color3B base3(1, 2, 3);
+    const Color3B others3[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (const Color3B& other : others3) {
+        EXPECT_TRUE(base3 != other);
+        EXPECT_FALSE(base3 == other);
+    }
+    const Color4B base4(1, 2, 3, 4);
+    const Color4B others4[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const Color4B& other : others4) {
+        EXPECT_TRUE(base4 != other);
+        EXPECT_FALSE(base4 == other);
+    }
+    const float up = std::nextafter(0.5f, 1.0f);
+    const Color4F baseF(0.5f, 0.5f, 0.5f, 0.5f);
+    const Color4F othersF[] = {
+        {up, 0.5f, 0.5f, 0.5f}, {0.5f, up, 0.5f, 0.5f}, {0.5f, 0.5f, up, 0.5f}, {0.5f, 0.5f, 0.5f, up}};
+    for (const Color4F& other : othersF) {
+        EXPECT_TRUE(baseF != other);
+        EXPECT_FALSE(baseF == other);
+    }
 }
 
 TEST(ColorTest, NamedConstantsAgreeAcrossTheThreeForms) {
@@ -87,6 +132,9 @@
         {{0.65f, 0.004f, 0.0039f, 0.9999f}, {165, 1, 0, 254}},
         // Out of range and NaN pin to the ends instead of wrapping.
         {{-0.5f, 1.5f, nan, 2}, {0, 255, 0, 255}},
+        // With the row above, these take each channel past both ends.
+        {{2, -1, 1.5f, -0.5f}, {255, 0, 255, 0}},
+        {{1, 1, -0.25f, 1}, {255, 255, 0, 255}},
         {{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0, 0},
          {0, 255, 0, 0}},
     };
@@ -117,6 +165,10 @@
     // These two share the source factor and differ only in the destination, so inequality must
     // compare both fields.
     EXPECT_NE(BlendFunc::ADDITIVE, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(BlendFunc::ADDITIVE == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // These two share the destination factor and differ only in the source.
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(BlendFunc::ALPHA_PREMULTIPLIED == BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 // A default quad must be all zero bytes, with no field left uninitialised.
@@ -125,24 +177,53 @@
     unsigned char zeros[sizeof(quad)] = {};
     EXPECT_EQ(std::memcmp(&quad, zeros, sizeof(quad)), 0);
 
-    // The renderer hands the bytes to GL with a 24-byte stride: check where fields land.
-    quad.bl.vertices = Vec3(1, 2, 3);
-    quad.bl.colors = Color4B(10, 20, 30, 40);
-    quad.bl.texCoords = Tex2F{0.25f, 0.75f};
+    // The renderer hands the bytes to GL with a 24-byte stride: check where fields land. No value
+    // repeats among the positions, the colours or the texture coordinates, so any swap shows.
+    const V3F_C4B_T2F vertices[] = {
+        {Vec3(4, 5, 6), Color4B(50, 60, 70, 80), Tex2F{0.125f, 0.375f}},
+        {Vec3(1, 2, 3), Color4B(10, 20, 30, 40), Tex2F{0.25f, 0.75f}},
+        {Vec3(7, 8, 9), Color4B(90, 100, 110, 120), Tex2F{0.5f, 0.625f}},
+        {Vec3(10, 11, 12), Color4B(130, 140, 150, 160), Tex2F{0.875f, 0.9375f}},
+    };
+    quad.tl = vertices[0];
+    quad.bl = vertices[1];
+    quad.tr = vertices[2];
+    quad.br = vertices[3];
     // One vertex is three position floats (12 bytes), four colour bytes and two texture floats (8
-    // bytes), 24 bytes in all; bl is the second vertex, so it starts at byte 24.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&quad) + 24;
-    float position[3];
-    std::memcpy(position, bytes, sizeof(position));
-    EXPECT_EQ(position[0], 1);
-    EXPECT_EQ(position[2], 3);
-    // Colour bytes sit at offsets 12 to 15 of the vertex, red first and alpha last.
-    EXPECT_EQ(bytes[12], 10);
-    EXPECT_EQ(bytes[15], 40);
-    float uv[2];
-    std::memcpy(uv, bytes + 16, sizeof(uv));
-    EXPECT_EQ(uv[0], 0.25f);
-    EXPECT_EQ(uv[1], 0.75f);
+    // bytes), 24 bytes in all.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&quad);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* vertex = bytes + 24 * i;
+        EXPECT_EQ(floatAt(vertex, 0), vertices[i].vertices.x);
+        EXPECT_EQ(floatAt(vertex, 4), vertices[i].vertices.y);
+        EXPECT_EQ(floatAt(vertex, 8), vertices[i].vertices.z);
+        expectColourThenTexCoords(vertex + 12, vertices[i].colors, vertices[i].texCoords);
+    }
+}
+
+TEST(VertexTypesTest, TriangleIsZeroedAndPackedAsTheGpuReadsIt) {
+    V2F_C4B_T2F_Triangle triangle;
+    unsigned char zeros[sizeof(triangle)] = {};
+    EXPECT_EQ(std::memcmp(&triangle, zeros, sizeof(triangle)), 0);
+
+    // A 2D vertex has two position floats (8 bytes) instead of three, so the stride is 20 bytes.
+    const V2F_C4B_T2F vertices[] = {
+        {Vec2(1, 2), Color4B(10, 20, 30, 40), Tex2F{0.25f, 0.75f}},
+        {Vec2(3, 4), Color4B(50, 60, 70, 80), Tex2F{0.125f, 0.375f}},
+        {Vec2(5, 6), Color4B(90, 100, 110, 120), Tex2F{0.5f, 0.625f}},
+    };
+    triangle.a = vertices[0];
+    triangle.b = vertices[1];
+    triangle.c = vertices[2];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&triangle);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* vertex = bytes + 20 * i;
+        EXPECT_EQ(floatAt(vertex, 0), vertices[i].vertices.x);
+        EXPECT_EQ(floatAt(vertex, 4), vertices[i].vertices.y);
+        expectColourThenTexCoords(vertex + 8, vertices[i].colors, vertices[i].texCoords);
+    }
 }
 
 TEST(FontDefinitionTest, Defaults) {
@@ -160,7 +241,11 @@
     EXPECT_FALSE(def.stroke.enabled);
     EXPECT_EQ(def.stroke.color, Color3B::BLACK);
     EXPECT_EQ(def.stroke.size, 0);
-    // The enumerators' integer values are pinned, with RIGHT and BOTTOM both 2.
+    // The enumerators' integer values are pinned, counting up from LEFT and TOP at 0.
+    EXPECT_EQ(static_cast<int>(TextHAlignment::LEFT), 0);
+    EXPECT_EQ(static_cast<int>(TextHAlignment::CENTER), 1);
+    EXPECT_EQ(static_cast<int>(TextVAlignment::TOP), 0);
+    EXPECT_EQ(static_cast<int>(TextVAlignment::CENTER), 1);
     EXPECT_EQ(static_cast<int>(TextHAlignment::RIGHT), 2);
     EXPECT_EQ(static_cast<int>(TextVAlignment::BOTTOM), 2);
     EXPECT_TRUE(STD_STRING_EMPTY.empty());
